Claiming a device over libusb claims only interface 0, yet the bulk endpoints it records can come from any interface or alternate setting in the configuration. On a board with more than one interface, sends and receives may then be aimed at an interface that was never claimed. A claim also reports success when no bulk IN or bulk OUT endpoint was found. The recorded endpoints should be ones the claimed interface offers in its default setting, and the claim should fail with FW_ERROR_USB_INIT when either direction is missing. Endpoints from an earlier claim should not survive a close or a later failed claim.

lu_claim claims exactly one interface, FW_INTERFACE_NUMBER, which is 0. It then reads the active configuration and walks every interface, every alternate setting and every endpoint in it. Each bulk endpoint overwrites ctx->ep_in or ctx->ep_out, so the values left at the end are the last bulk IN and the last bulk OUT of the whole configuration. Nothing in that walk asks whether the endpoint belongs to the interface that was just claimed.

That is the cause of the problem. A USB endpoint is usable only through the interface that owns it, and only while the alternate setting that declares it is selected. For a board with a single interface and a single setting the walk happens to give the right answer. As soon as the configuration holds a second interface with bulk endpoints, the later interface wins and the claimed one is ignored.

Take a configuration where interface 0 offers bulk IN 0x82 and bulk OUT 0x01, and interface 1 offers bulk IN 0x84 and bulk OUT 0x03. The present loop first stores 0x82 and 0x01, then overwrites them, so lu_claim returns 0 with ep_in at 0x84 and ep_out at 0x03. Both belong to an interface that this connection does not hold. Depending on the platform, libusb probably refuses such a transfer or delivers it to the wrong function of the board. With the selection limited to interface 0, the same input leaves 0x82 and 0x01.

Alternate settings have the same weakness inside one interface. If setting 0 of interface 0 has 0x81 and 0x02, and setting 1 has 0x83 and 0x04, the present loop keeps 0x83 and 0x04. The libusb table has no call that selects an alternate setting, so the transport never switches to setting 1 itself. A claimed interface therefore normally runs on its default setting, number 0, and the endpoints must come from there: 0x81 and 0x02.

There is a second gap in the same walk: its outcome is never checked. If interface 0 has only a bulk IN endpoint at 0x82 and no bulk OUT exists anywhere, ep_out stays at 0 in a zero-filled context and lu_claim still returns 0. The first send then goes to endpoint 0, the control endpoint, and the caller learns of the trouble only there. The public contract says that usb_claim makes the device ready for transfers, so this case should fail in the claim.

FW_ERROR_USB_INIT is the right code for that failure. The header already documents it for usb_claim as covering a missing handle and a claim or configuration failure, and a configuration without a usable pair is a configuration failure. Callers that handle today's claim errors need no new case. The interface stays claimed after this failure, just as it does after an unreadable configuration, and lu_close releases it.

I match on the descriptor fields bInterfaceNumber and bAlternateSetting instead of indexing config->interface with FW_INTERFACE_NUMBER. The position in that array is not the interface number; a configuration may list its interfaces in another order or leave numbers out. Indexing would also need its own check against bNumInterfaces. Comparing the fields inside the existing walk avoids both problems and keeps the meaning plain.

The other direction would be to keep the chosen endpoints and claim whichever interface they came from, or to select the setting they came from. The first changes which interface the transport occupies, while the release in lu_close names FW_INTERFACE_NUMBER explicitly. The second needs a libusb call that fw_libusb_table does not have, and extending that public table would affect whoever fills one in. Choosing endpoints that fit the existing claim is the smaller and safer correction.

Within the claimed setting I keep the present order rule, so a later bulk endpoint of the same direction still overwrites an earlier one. Switching to the first endpoint found would change the result for a board with two bulk IN endpoints on interface 0, and the problem at hand gives no reason for that. The test for the transfer type and the test for the direction bit also stay as they are.

The walk becomes a few small helpers near is_ours that work on descriptors alone. They return the two addresses as a pair in which 0 means not found. That marker is safe because endpoint 0 is always the control endpoint and can never be a bulk endpoint. lu_claim can then free the descriptor first and judge the pair afterwards, so the new failure path does not leak the configuration.

The record in the context needs the same care over time. The loop writes ep_in and ep_out only when it finds something, so values from an earlier claim remain if a second claim on the same context fails. I clear both before the interface is claimed and store the new pair only once it is complete. After a claim that gets past the handle check and then fails, neither address remains, so half a pair is never left behind.

lu_close has the same leftover. It releases the interface and clears ctx->handle, but the endpoint addresses stay in the context. If the caller reopens with that context, the old addresses look valid before the new device is claimed. Clearing them next to the handle ties their lifetime to the interface just released. They return to 0, the value that a zero-filled context starts with, so a reopened context looks like a fresh one in this respect.

I leave the transfer functions' behaviour alone. lu_send and lu_recv still pass the stored address on, and only their comments need to say what a successful claim guarantees. A device whose interface 0 has one bulk pair in setting 0, with no bulk endpoints elsewhere, gets the same addresses and the same return value as today. Boards of the usual kind are probably like this, which would explain how the loose selection could go unnoticed.

Tests with a fake libusb table should pin down the two-interface case and the two-setting case with the addresses above, and also a configuration that lists interface 1 before interface 0. A missing bulk IN and a missing bulk OUT should each give FW_ERROR_USB_INIT with both endpoints at 0 and the configuration freed once. A further case should claim successfully, make a second claim fail and check that the old addresses are gone. The last one should check both for 0 after usb_close.

@@ -42,6 +42,49 @@
     return d->idVendor == FW_VENDOR_ID && d->idProduct == FW_PRODUCT_ID;
 }
 
+/* The transport never selects an alternate setting, so a claimed interface runs on its default
+   one. */
+#define DEFAULT_ALT_SETTING 0
+
+/* The bulk endpoint addresses of the claimed interface. 0 means not found: endpoint 0 is always the
+   control endpoint. */
+struct bulk_pair {
+    uint8_t in;
+    uint8_t out;
+};
+
+/* Whether the endpoints of this setting are usable once FW_INTERFACE_NUMBER is claimed. The numbers
+   in the descriptor decide, since the position in the configuration need not match them. */
+static bool is_claimed_setting(const struct libusb_interface_descriptor *alt) {
+    return alt->bInterfaceNumber == FW_INTERFACE_NUMBER && alt->bAlternateSetting == DEFAULT_ALT_SETTING;
+}
+
+/* Stores the bulk endpoints of one setting; a later one overwrites an earlier one of the same
+   direction. */
+static void take_bulk_endpoints(const struct libusb_interface_descriptor *alt, struct bulk_pair *pair) {
+    for (int e = 0; e < alt->bNumEndpoints; ++e) {
+        const struct libusb_endpoint_descriptor *ep = &alt->endpoint[e];
+        /* The low two bits of bmAttributes are the transfer type, and bit 7 of the address marks
+           IN. */
+        if ((ep->bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN) pair->in = ep->bEndpointAddress;
+        else pair->out = ep->bEndpointAddress;
+    }
+}
+
+/* Looks through the configuration for the claimed setting and returns its bulk endpoints. */
+static struct bulk_pair find_bulk_endpoints(const struct libusb_config_descriptor *config) {
+    struct bulk_pair pair = {0, 0};
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const struct libusb_interface *iface = &config->interface[i];
+        for (int a = 0; a < iface->num_altsetting; ++a) {
+            const struct libusb_interface_descriptor *alt = &iface->altsetting[a];
+            if (is_claimed_setting(alt)) take_bulk_endpoints(alt, &pair);
+        }
+    }
+    return pair;
+}
+
 /* Shared by both opens: a context in the record and the device list. */
 static int lu_list(struct DeviceContext *ctx, const struct fw_libusb_table *lu, libusb_device ***list) {
     libusb_context *usb = NULL;
@@ -159,6 +202,10 @@
     if (!ctx || !ctx->handle) return FW_ERROR_USB_INIT;
     const struct fw_libusb_table *lu = fw_libusb_calls();
     libusb_device_handle *handle = ctx->handle;
+    /* The endpoints of an earlier claim are dropped first, so a claim that fails from here on leaves
+       none behind. */
+    ctx->ep_in = 0;
+    ctx->ep_out = 0;
     /* A return of 1 means a kernel driver holds interface 0, which would block the claim, so it is
        detached first; the detach result is not checked. */
     if (lu->kernel_driver_active(handle, FW_INTERFACE_NUMBER) == 1) {
@@ -168,23 +215,15 @@
     struct libusb_config_descriptor *config = NULL;
     /* On these failures interface 0 stays claimed, and lu_close releases it. */
     if (lu->get_active_config_descriptor(lu->get_device(handle), &config) != 0 || !config) return FW_ERROR_USB_INIT;
-    /* Every alternate setting of every interface is scanned, and a later bulk endpoint overwrites
-       an earlier one, so the last bulk IN and the last bulk OUT found are the ones used. */
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const struct libusb_interface *iface = &config->interface[i];
-        for (int a = 0; a < iface->num_altsetting; ++a) {
-            const struct libusb_interface_descriptor *alt = &iface->altsetting[a];
-            for (int e = 0; e < alt->bNumEndpoints; ++e) {
-                const struct libusb_endpoint_descriptor *ep = &alt->endpoint[e];
-                /* The low two bits of bmAttributes are the transfer type, and bit 7 of the address
-                   marks IN. */
-                if ((ep->bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                if (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN) ctx->ep_in = ep->bEndpointAddress;
-                else ctx->ep_out = ep->bEndpointAddress;
-            }
-        }
-    }
+    /* Only endpoints of the claimed interface can carry transfers on this handle; those of other
+       interfaces and of other alternate settings are passed over. */
+    struct bulk_pair bulk = find_bulk_endpoints(config);
     lu->free_config_descriptor(config);
+    /* The protocol needs both directions, so half a pair fails the claim and is not stored; as
+       above, lu_close releases the interface. */
+    if (bulk.in == 0 || bulk.out == 0) return FW_ERROR_USB_INIT;
+    ctx->ep_in = bulk.in;
+    ctx->ep_out = bulk.out;
     return 0;
 }
 
@@ -197,6 +236,10 @@
         lu->release_interface(ctx->handle, FW_INTERFACE_NUMBER);
         lu->close(ctx->handle);
         ctx->handle = NULL;
+        /* The endpoints belong to the interface just released, so a reopened context starts
+           without them. */
+        ctx->ep_in = 0;
+        ctx->ep_out = 0;
     }
     if (ctx->libusb_ctx) {
         lu->exit(ctx->libusb_ctx);
@@ -238,12 +281,14 @@
     return 0;
 }
 
-/* ep_out is set by lu_claim, so sends need a device that has been claimed. */
+/* ep_out is set by a successful lu_claim to a bulk OUT endpoint of the claimed interface, so sends
+   need a device that has been claimed. */
 static int lu_send(struct DeviceContext *ctx, const uint8_t *data, int64_t length) {
     /* libusb takes a non-const buffer for both directions; OUT transfers only read it. */
     return lu_move(ctx, (unsigned char)ctx->ep_out, (uint8_t *)(uintptr_t)data, length, FW_MAX_SEND);
 }
 
+/* ep_in comes from the same claim as ep_out, so receives need a claimed device too. */
 static int lu_recv(struct DeviceContext *ctx, uint8_t *buffer, int64_t length) {
     /* Receives ask for the whole remainder at once, as far as an int reaches. */
     return lu_move(ctx, (unsigned char)ctx->ep_in, buffer, length, 0x7FFFFFFF);
